The scifact and quality modes of bench_flintmill print only a mean per configuration. When a ranking step changes a mean, nothing says which queries caused it, and a step that helps some queries while hurting as many others looks as if it did nothing. Let both modes accept `--moves` after DIR. Below each table of configurations, it should list the queries whose nDCG@10 differs from the row above, with both scores and the ranks of their relevant documents, and give totals for gains and losses. Without `--moves`, the figures printed stay as they are; the usage text mentions the option.

Both quality modes reduce every configuration to means. In scifact, the loop over configs() adds each query's ndcg10 value to sum and prints sum divided by the number of queries. In quality, the loop does the same per kind, with r for recall and n for nDCG. The score of a single query exists only for the moment in which it is added, and then it is gone.

That is enough to see whether a step pays off, but not to see why. The rows are built so that they compare: the comment in scifact says that every configuration runs the same queries against the same index. This makes the data paired, query by query, and a paired comparison is exactly what the means throw away. A step that lifts ten queries and sinks ten others by the same amount prints the same figure as a step that touches nothing.

A small example shows the loss. Take two queries with one relevant document each. Under one configuration the first query has its document at rank 1 and the second does not find its document in the top 10. Under the next configuration the first document drops to rank 3 and the second appears at rank 2. With the standard nDCG discount of 1/log2(rank + 1), the scores go from 1.000 and 0.000 to 0.500 and 0.631.

Today the scifact table shows 0.500 and then 0.565 for that pair, which reads as a plain improvement. With `--moves` the same run also says one better (+0.631) and one worse (-0.500), and then lists the first query as 1.000 -> 0.500 with ranks 1 -> 3, and the second as 0.000 -> 0.631 with ranks - -> 2. The lost first place is the thing a person tuning the ranking wants to look at, and the mean hides it.

I compare each configuration with the one printed just before it. The names in the tables describe steps, so the row above is the natural baseline, and each query listed is then down to what changed between two neighbouring rows. Comparing everything with the first row would pile up the effects of several steps. The last configuration is probably the full query with reranking off, so for that row "better" means that the query does better without reranking. The heading names both configurations, which keeps the direction clear.

A query needs three things to be listed: a label, its nDCG@10, and the ranks of its relevant documents in the top 10. I first consider keeping only the rank of the best relevant document, but that does not explain every change. With two relevant documents at ranks 1 and 4, moving the second to rank 9 takes nDCG from 0.877 to 0.798 while the best rank stays 1. Printing 1,4 -> 1,9 accounts for the change directly. A query with no relevant document in the top 10 gets a dash.

A small function, judge, builds that record from a ranked list and the relevant set, and it calls the existing ndcg10 for the score. Both loops then take the value they add to the mean from the record. The score in the list and the score in the mean are therefore the same number, and no query is searched a second time. The values are added in the same order as now, so the means printed in the tables do not change.

To decide whether a query moved, I compare the two nDCG values with != and no tolerance. Floating-point equality is usually suspect, but here both values come from the same function with the same relevant set, so relevant documents at the same ranks should give the same value. A tolerance would only risk hiding a real but small shift far down the top 10. A reordering among documents that are not relevant leaves the score alone, and I want such a query counted as the same.

The moved queries are sorted by change, with the largest loss at the top. Losses are what a reader investigates, and on a set with many queries they should not have to be searched for among the gains. I use a stable sort so that queries with equal changes keep the order in which they are run. The heading carries the number and the sum of gains and of losses, so one large loss can be told apart from many small ones before reading the list.

In scifact the list follows the table of each split, and the label is the query id with its text, so the query can be looked up in the data. In quality the table has one column per kind, so I keep the results per kind and print one section for each. A single list across kinds would give totals that match no column. These sections have to wait until the whole table is printed, because each row is written piece by piece and a list in the middle would break it.

The tuning grid behind BENCH_TUNE stays out of this. Its combinations are not steps that build on each other, so comparing each with the previous one would mean little, and 36 lists would bury the figures. I also consider an environment variable like BENCH_TUNE for the new listing, but an argument appears in the usage text, where somebody running the program finds it.

The option is read only directly after DIR. Any other text in that position is ignored, as it is today, so existing invocations keep working. The latency mode gets no such option, because it measures time and has no relevant documents, and its arguments still go through stoul. Both scifact and quality take the choice as a second parameter, and both are called only from main, being local to this program.

Some edge cases follow from this. According to the comment in quality's neighbour ranked_paths, or rather from how such a helper has to behave in a benchmark, a failed search probably yields an empty list, which would then show as a move to a dash; that seems right, since the mean drops for the same reason. If a kind lists a query without any relevant document, its score is probably 0 under every configuration, so it counts as the same. If no query moves, the heading still appears with zeros, which is itself an answer.

A check on this should use a tiny quality directory whose outcome is known and run it twice. Without `--moves` the output should match the present output exactly. With it, the table should be identical and the sections should follow it, one per kind. In each section the better, worse and same counts should add up to the number of queries shown in that kind's column heading, and the gains plus the losses, divided by that number, should match the difference between the two nDCG means up to rounding.

@@ -3,6 +3,8 @@
 //                  plain BM25 and for each step up to the full ranking
 //   quality DIR    recall@10 and nDCG@10 per kind of the project's own set
 //   latency N...   query p50/p95/p99 over N synthetic documents, every feature on
+// scifact and quality take --moves after DIR: below each table they then list
+// the queries whose nDCG@10 differs from the row above, the largest loss first.
 // Each figure is taken in the same run for every configuration, so they
 // compare. Work files go under $TMPDIR.
 #include <algorithm>
@@ -100,8 +102,77 @@
     return out;
 }
 
+// What one configuration made of one query.
+struct QueryResult {
+    std::string label;  // how the query is shown in a list
+    double ndcg = 0.0;
+    std::string ranks;  // of its relevant documents in the top 10 ("1,4"), "-" when none is there
+};
+
+// The results of one configuration. Every run of a table holds the same queries in the same order,
+// so two runs compare by position.
+struct Run {
+    const char* name;
+    std::vector<QueryResult> results;
+};
+
+QueryResult judge(const std::string& label, const std::vector<std::string>& ranked,
+                  const std::set<std::string>& relevant) {
+    QueryResult result;
+    result.label = label;
+    result.ndcg = ndcg10(ranked, relevant);
+    for (std::size_t i = 0; i < ranked.size() && i < 10; ++i) {
+        if (relevant.count(ranked[i])) {
+            result.ranks += (result.ranks.empty() ? "" : ",") + std::to_string(i + 1);
+        }
+    }
+    if (result.ranks.empty()) {
+        result.ranks = "-";
+    }
+    return result;
+}
+
+// Compares each run with the one before it, which is the row above in the table, and lists the
+// queries whose nDCG@10 changed.
+void print_moves(const std::string& title, const std::vector<Run>& runs) {
+    std::printf("Moves, %s: change, nDCG@10, ranks of the relevant documents\n", title.c_str());
+    for (std::size_t i = 1; i < runs.size(); ++i) {
+        const std::vector<QueryResult>& before = runs[i - 1].results;
+        const std::vector<QueryResult>& after = runs[i].results;
+        auto change = [&](std::size_t q) { return after[q].ndcg - before[q].ndcg; };
+        std::vector<std::size_t> moved;
+        std::size_t better = 0, worse = 0;
+        double gained = 0.0, lost = 0.0;
+        for (std::size_t q = 0; q < after.size(); ++q) {
+            // The same ranks give the same sum, so an exact comparison is safe.
+            if (after[q].ndcg == before[q].ndcg) {
+                continue;
+            }
+            moved.push_back(q);
+            if (after[q].ndcg > before[q].ndcg) {
+                ++better;
+                gained += change(q);
+            } else {
+                ++worse;
+                lost += change(q);
+            }
+        }
+        // The largest loss comes first and the largest gain last.
+        std::stable_sort(moved.begin(), moved.end(),
+                         [&](std::size_t x, std::size_t y) { return change(x) < change(y); });
+        std::printf("  %s, against %s: %zu better (%+.3f), %zu worse (%+.3f), %zu the same\n",
+                    runs[i].name, runs[i - 1].name, better, gained, worse, lost,
+                    after.size() - moved.size());
+        for (std::size_t q : moved) {
+            std::printf("    %+.3f  %.3f -> %.3f  ranks %s -> %s  %s\n", change(q), before[q].ndcg,
+                        after[q].ndcg, before[q].ranks.c_str(), after[q].ranks.c_str(),
+                        after[q].label.c_str());
+        }
+    }
+}
+
 // Missing data returns 0, so a run without SciFact is not a failure.
-int scifact(const std::string& dir) {
+int scifact(const std::string& dir, bool moves) {
     if (!fs::exists(dir + "/corpus.jsonl")) {
         std::printf(
             "SciFact: not found at %s (the data is not in the repository; see "
@@ -166,12 +237,20 @@
             "test: 0.665)\n",
             split, qs.size(), docs);
         // Every configuration runs the same queries against the same index, so the rows compare.
+        std::vector<Run> runs;
         for (const Config& c : configs()) {
             double sum = 0.0;
+            std::vector<QueryResult> results;
             for (const auto& [id, text] : qs) {
-                sum += ndcg10(ranked_paths(*db, text, c.options, stem), rel[id]);
+                auto ranked = ranked_paths(*db, text, c.options, stem);
+                results.push_back(judge(id + "  " + text, ranked, rel[id]));
+                sum += results.back().ndcg;
             }
             std::printf("  %-30s nDCG@10 %.3f\n", c.name, sum / static_cast<double>(qs.size()));
+            runs.push_back({c.name, results});
+        }
+        if (moves) {
+            print_moves("SciFact " + std::string(split) + " split", runs);
         }
         // Only the presence of BENCH_TUNE matters. It runs 4 × 3 × 3 = 36 combinations on the
         // train split.
@@ -201,7 +280,7 @@
     return 0;
 }
 
-int quality(const std::string& dir) {
+int quality(const std::string& dir, bool moves) {
     const std::string idx = temp_dir("quality");
     auto index = fi::Index::open(idx, "en");
     if (!index) {
@@ -256,19 +335,30 @@
         std::printf(" %-12s", (kind + " (" + std::to_string(qs.size()) + ")").c_str());
     }
     std::printf("\n");
+    // Kept per kind, so that the moves add up to the columns of the table.
+    std::map<std::string, std::vector<Run>> runs;
     for (const Config& c : configs()) {
         std::printf("  %-30s", c.name);
         for (const auto& [kind, qs] : kinds) {
             double r = 0, n = 0;
+            std::vector<QueryResult> results;
             for (const auto& [q, rel] : qs) {
                 auto ranked = ranked_paths(*db, q, c.options, stem);
+                results.push_back(judge(q, ranked, rel));
                 r += recall10(ranked, rel);
-                n += ndcg10(ranked, rel);
+                n += results.back().ndcg;
             }
             // Means over the queries of this kind, printed as recall / nDCG.
             std::printf(" %.2f / %.2f  ", r / qs.size(), n / qs.size());
+            runs[kind].push_back({c.name, results});
         }
         std::printf("\n");
+    }
+    // Only after the last row, since a row is printed piece by piece.
+    if (moves) {
+        for (const auto& [kind, of_kind] : runs) {
+            print_moves("kind " + kind, of_kind);
+        }
     }
     fs::remove_all(idx);
     return 0;
@@ -369,13 +459,15 @@
 
 // The first argument picks the mode, and each mode needs at least one more argument. latency reads
 // its sizes with stoul, which throws on a non-number. Anything else prints usage and returns 2.
+// scifact and quality look for --moves right after DIR and ignore other text there.
 int main(int argc, char** argv) {
     std::vector<std::string> args(argv + 1, argv + argc);
+    const bool moves = args.size() >= 3 && args[2] == "--moves";
     if (args.size() >= 2 && args[0] == "scifact") {
-        return scifact(args[1]);
+        return scifact(args[1], moves);
     }
     if (args.size() >= 2 && args[0] == "quality") {
-        return quality(args[1]);
+        return quality(args[1], moves);
     }
     if (args.size() >= 2 && args[0] == "latency") {
         std::vector<std::size_t> sizes;
@@ -384,6 +476,8 @@
         }
         return latency(sizes);
     }
-    std::fprintf(stderr, "usage: bench_flintmill scifact DIR | quality DIR | latency N...\n");
+    std::fprintf(stderr,
+                 "usage: bench_flintmill scifact DIR [--moves] | quality DIR [--moves] | "
+                 "latency N...\n");
     return 2;
 }
